The test that runs a table of actions against a `ChangeWatch` only watches the folder around `old.txt`. The class also accepts a single file as a watched path, and this table would stay green if such a watch missed writes or reacted to other names in the folder. Please have every action in the table also checked against a watch on `old.txt` alone, with its own expected answer, including that asking clears the change. The table should also cover `old.txt` being replaced by a rename, since programs often save that way. `ChangeWatch` itself stays as it is.

The loop over `actions` builds a fresh folder with `old.txt` and `sub`, opens one `ChangeWatch` on `dir.path()`, runs the action and compares `Changed()` with `action.seen`. The watched path is therefore a directory in all eight rows. The header of `ChangeWatch` promises more than that: its paths may be directories or files, and a watched path that was deleted or moved away counts as a change. This table says nothing about a watch whose only path is a file.

The gap matters because inotify reports the two cases differently. On a directory, deleting `old.txt` arrives as an event about a name inside it, while on the file itself the same deletion arrives as an event about the watched object. An event mask that lacked the self events could still pass the present rows for deletion and renaming. The opposite mistake would also go unnoticed here: a file watch that fired when a neighbour such as `new.txt` appears.

A single `seen` flag cannot serve both watches, because their answers differ for two existing actions. Creating `new.txt` and making the directory `x` change the folder but leave `old.txt` untouched. So I split the flag into `seenInFolder` and `seenOnFile` and state both in every row. I write `seenOnFile` out even where it is false, since an omitted initializer would silently mean false and a forgotten expectation would look like a deliberate one.

I considered a second table for files, or running the loop twice with a different path each time. A second table would repeat the lambdas, and two passes would double the setup and indent the whole body further. Opening two watches, `folder` and `file`, before the one `action.run(dir)` is simpler, and it puts both answers next to each other for the same event. The two objects should not disturb each other, because each has its own descriptor and neither writes to the folder.

Take "a file created". Today the single watch answers true after `new.txt` is written and false when asked again. With both watches, `folder` still answers true and then false, while `file` must answer false both times. For "a file's time set", where `utime` stores 1000 for both times, `folder` and `file` must each answer true once and then false. If a constructor given only a file path failed to watch it, the present loop would pass all eight rows, whereas the new loop stops in the first row at `ASSERT_TRUE(file.Valid())`.

The added row, "a file replaced by a rename", writes `tmp` and renames it onto `old.txt`. The folder sees this easily, since names appear and move in it. For the file watch, the interesting part is that inotify follows the inode and not the name: the old inode loses its last link, so the watched file is deleted even though a file called `old.txt` still exists. By the header's promise that counts as a change, so both columns are true. I do not expect the file watch to follow the new `old.txt` afterwards, and the row makes no claim about that.

Deletion and replacement can queue several events for one file watch, such as an attribute change followed by the removal. The kernel queues them before the call that caused them returns, and the class is documented to read every waiting event when asked. The second `Changed()` must therefore be false for `file` as well, and I check it for both watches rather than only for the folder. No sleep or retry is needed, which keeps the existing point that a change is seen at once.

The two read-only rows keep their meaning and gain a false for the file. Reading `old.txt` is the more telling of the two, because it touches exactly the path that `file` watches. The listing row still counts 2 entries, as opening a second watch creates nothing in the folder. The comment above the test describes the folder as the watched thing, so it has to mention both watches.

@@ -29,29 +29,40 @@
 struct Action {
     const char* what;
     std::function<void(const test::TempDir&)> run;
-    bool seen;
+    bool seenInFolder;  // by a watch on the folder
+    bool seenOnFile;    // by a watch on old.txt alone
 };
 
-// Each action runs on a folder holding old.txt and sub/, watched from before the action.
+// Each action runs on a folder holding old.txt and sub/, watched from before the action: the
+// folder by one watch, old.txt alone by another.
 TEST(ChangeWatch, SeesChangesOfNamesAndContentsButNotReads) {
     const Action actions[] = {
-        {"a file created", [](const test::TempDir& d) { Write(d.File("new.txt"), "x"); }, true},
-        {"a file deleted", [](const test::TempDir& d) { fs::remove(d.File("old.txt")); }, true},
+        {"a file created", [](const test::TempDir& d) { Write(d.File("new.txt"), "x"); }, true,
+         false},
+        {"a file deleted", [](const test::TempDir& d) { fs::remove(d.File("old.txt")); }, true,
+         true},
         {"a file renamed",
-         [](const test::TempDir& d) { fs::rename(d.File("old.txt"), d.File("other.txt")); }, true},
+         [](const test::TempDir& d) { fs::rename(d.File("old.txt"), d.File("other.txt")); }, true,
+         true},
+        {"a file replaced by a rename",
+         [](const test::TempDir& d) {
+             Write(d.File("tmp"), "new");
+             fs::rename(d.File("tmp"), d.File("old.txt"));
+         },
+         true, true},
         {"a file written",
          [](const test::TempDir& d) { std::ofstream(d.File("old.txt"), std::ios::app) << "more"; },
-         true},
+         true, true},
         {"a file's time set",
          [](const test::TempDir& d) {
              const utimbuf times{1000, 1000};
              ASSERT_EQ(::utime(d.File("old.txt").c_str(), &times), 0);
          },
-         true},
+         true, true},
         {"a directory made", [](const test::TempDir& d) { fs::create_directory(d.File("x")); },
-         true},
+         true, false},
         {"a file read", [](const test::TempDir& d) { EXPECT_EQ(Read(d.File("old.txt")), "old"); },
-         false},
+         false, false},
         {"a directory listed",
          [](const test::TempDir& d) {
              int n = 0;
@@ -61,21 +72,26 @@
              }
              EXPECT_EQ(n, 2);
          },
-         false},
+         false, false},
     };
     for (const Action& action : actions) {
         SCOPED_TRACE(action.what);
         test::TempDir dir;
         Write(dir.File("old.txt"), "old");
         fs::create_directory(dir.File("sub"));
-        ChangeWatch watch({dir.path()});
-        ASSERT_TRUE(watch.Valid());
-        EXPECT_FALSE(watch.Changed());
+        ChangeWatch folder({dir.path()});
+        ChangeWatch file({dir.File("old.txt")});
+        ASSERT_TRUE(folder.Valid());
+        ASSERT_TRUE(file.Valid());
+        EXPECT_FALSE(folder.Changed());
+        EXPECT_FALSE(file.Changed());
         action.run(dir);
         // Seen at once, without waiting or running any event loop.
-        EXPECT_EQ(watch.Changed(), action.seen);
+        EXPECT_EQ(folder.Changed(), action.seenInFolder);
+        EXPECT_EQ(file.Changed(), action.seenOnFile);
         // Asking clears the change.
-        EXPECT_FALSE(watch.Changed());
+        EXPECT_FALSE(folder.Changed());
+        EXPECT_FALSE(file.Changed());
     }
 }
 
